Projects from older versions carry a stock help dialog that conversion should drop when the user never edited it. Today it is recognised only if its saved text matches byte for byte. For projects before generation 23, an earlier step has already reshaped the dialog, so the match fails and the stock dialog stays in the show as a numbered slide. Recognise an untouched stock dialog by what it sets. Blank lines, key order, letter case of names, a Root container and GUIDs must not count as edits. Really edited help dialogs must still be kept and converted as now.

ConvertHelpDialogs decides whether a help dialog is a stock one by cloning its items into an empty document, saving that document with a byte-order mark and comparing the MD5 of the result with StockHelpDialogDigests. This asks whether the saved text is identical to the byte, which is much narrower than asking whether the user ever changed the dialog. Anything that alters the text without altering a setting makes a stock dialog look like the user's own.

The most serious case is caused by the converter itself. The project converter calls ConvertSlideStructure for generations below 23 and ConvertHelpDialogs for generations below 32, so a project of generation 22 goes through both. ConvertSlideStructure collects dialog_help with the numbered dialogs and calls WrapObjectsInRoot on it. That call adds a block of class Root, moves the objects into it and gives each of them a new GUID when it has none. The stock texts have their Text objects directly in the dialog and contain no GUID, so after this step no digest can match.

Take the short stock dialog, with DialogPause=1, Opacity=90 and one HelpText block, in a generation 22 project without numbered dialogs. Under the present code the text that reaches MD5Hex contains a Container block of class Root and a GUID line inside HelpText. The digest is therefore not the first stock value, and the dialog is renamed to dialog_1_ with SlideID help and help set to 1. The user gets a dialog that nobody wrote. With the new code the dialog is recognised before it is wrapped, and it is deleted.

The second case needs no reshaping. The settings document keeps blank lines as unnamed items, and the clone loop copies every item. If a blank line separates the help section from the next one, it probably belongs to the help section's list, so the digested text gets one more CR LF and the digest differs. A different order of keys, or a key name in other letter case, has the same effect, although the document compares names without case.

I considered keeping the digest and normalising the clone first, by leaving out blank lines and GUIDs and lifting the children out of Root. That would cover part of the problem, but a digest cannot ignore key order unless the keys are sorted into the stock order, which means consulting the stock texts anyway. Those texts are already in this file. Comparing the dialog with them directly is simpler to reason about and no longer depends on how SaveToStream formats its output.

So IsStockHelpDialog parses each of the two texts into a TIniFile and compares trees. CollectContent lists the keys and the blocks of one list, skips blank lines and GUID keys, and at the top level takes the contents of a Root block as if they stood in the dialog itself. SameContent then needs equal keys and the same blocks in the same order, and it repeats this inside each pair of blocks. Block order stays significant because it probably decides which object is drawn on top, so a changed order is a real edit.

Keys are compared by count and then by finding each stock key with exactly the same value bytes. The stock texts repeat no key within a list, so equal counts and a match for each stock key leave no room for an extra or repeated key in the dialog. A dialog with Opacity twice has one key too many and is kept. Values stay case-sensitive, because the help text is what the user sees and a change of case there is a change of content.

Any other unnamed line, such as a comment, makes the dialog count as edited. The stock texts contain none, so somebody wrote it by hand, and deleting the dialog would lose it. The same caution applies to Root: its own keys other than GUID are added to the dialog's keys, so a Root with an opacity of its own produces a count that no stock dialog has. A wrong decision to keep costs one superfluous dialog, while a wrong decision to delete costs the user's work.

Looking through Root is not enough for the older projects. ConvertSlideStructure also runs ConvertTextObjects on each dialog, which probably rewrites keys of the Text blocks, and both stock dialogs consist of Text blocks. The comparison therefore has to happen before that step touches the dialog. DropStockHelpDialog does it for both callers: it deletes a stock help dialog and returns nullptr, or returns the dialog when it is to be kept. ConvertSlideStructure uses it where it used to look the section up.

Deleting the dialog that early is safe as far as the outcome goes, because a project below generation 23 is also below 32 and would lose its stock dialog later anyway. A direct caller of ConvertSlideStructure does see a difference, since an untouched stock dialog_help is now gone afterwards where it used to be wrapped. An edited help dialog still goes into the dialogs vector after the numbered ones and gets the same four treatments as before.

The later check in ConvertHelpDialogs remains necessary for projects of generations 23 to 31, which skip ConvertSlideStructure. Their objects may already be in a Root and carry GUIDs, which is why the comparison accepts that form. Whether the Text blocks in such files still have the keys of the stock texts should be checked against real projects. If they do not, the dialog is kept, exactly as it is today.

One combination deserves a mention. If the only thing a user added to a stock dialog is a Music block, the first check sees an edited dialog, and ConvertSlideStructure then removes the music. If the text step leaves the Text blocks as they were, the second check finds nothing but stock content and drops the dialog. I accept that, because the one addition does not survive the conversion in any case.

StockHelpDialogDigests is declared for other files, so it stays with its values unchanged, although this file no longer reads it. It still lets a test confirm that the two texts were not altered by accident, and the comment above it says so. The include of the MD5 header goes with its only use here, while the stream header stays because the stock texts are read through a TStringStream. Recursion cannot run deep on a hostile or broken dialog, since SameContent descends only where the stock tree has a block at the same position.

Tests should run both stock texts through ConvertHelpDialogs as they are, with a trailing blank line, with two keys swapped, with a lower-case key name, and with the objects inside a Root with GUIDs, and expect the section to be gone each time. Opacity=80, a comment line, an extra key on Root and two swapped blocks should each leave a dialog_1_ with SlideID help. ConvertSlideStructure needs a pair of its own: the stock dialog disappears, and one with a changed Text is wrapped in Root. The existing expectation that the digests are the MD5 values of the texts should hold without change.

@@ -5,7 +5,9 @@
  * state, apart from the list of used image indexes that the caller passes along. Some steps rely
  * on the shape others leave behind: MarkStencilImages looks for the kind of stencil block that
  * ConvertViewports creates, and ConvertSlideStructure finds dialogs by the numbered names that
- * ConvertHelpDialogs gives out.
+ * ConvertHelpDialogs gives out. A stock help dialog is looked for twice: by ConvertSlideStructure,
+ * before it reshapes the dialog, and by ConvertHelpDialogs for the projects that are too new for
+ * the first step.
  */
 #include "projects/converters/KivConvertStructure.h"
 
@@ -21,18 +23,17 @@
 #include "projects/converters/KivConvertText.h"
 #include "projects/converters/KivConvertTools.h"
 #include "projects/converters/KivProjectConverter1.h"
-#include "effects/tqMD5.h"
 #include "slides/project/tqKivUtils.h"
 
 using namespace kivconv;
 
 // The help dialogs that older versions of the authoring program put into
-// every new project, in the form ConvertHelpDialogs digests them: the
-// section's items written as a settings text (byte-order mark, CR LF, no
-// section header). Such a dialog was never edited and is dropped; any other
-// help dialog is the user's and is kept. The two texts are this program's
-// own stock dialogs (the short one of the first versions and the later one
-// with a title); the digests are their MD5 values.
+// every new project: the section's items written as a settings text
+// (byte-order mark, CR LF, no section header). A dialog that still sets just
+// what one of them sets was never edited and is dropped; any other help
+// dialog is the user's and is kept (see IsStockHelpDialog). The two texts are
+// this program's own stock dialogs (the short one of the first versions and
+// the later one with a title).
 const char* const StockHelpDialogTexts[2] = {
     "\xEF\xBB\xBF"
     "DialogPause=1\r\n"
@@ -50,6 +51,9 @@
     "  Text=\"Space: pause^&Left, Right: previous, next slide^&Home, End: first, last slide^&Esc: end the show\"\r\n"
     "end\r\n",
 };
+// The MD5 values of the two texts above. Dialogs are compared with the texts
+// themselves; the digests are there to show that a text was changed by
+// accident.
 const char* const StockHelpDialogDigests[2] = {
     "8c8da9ff564decd3d80e95b4ff8e529d",
     "05002ec8aca31a7dba527bafe6bef36f",
@@ -64,6 +68,95 @@
   return s == document ? nullptr : s;
 }
 
+
+// What a dialog, or a block in it, sets. Help dialogs are compared with the stock ones in this
+// form, so that the way their lines are written does not matter.
+struct TDialogContent {
+  std::vector<TIniItem*> Keys;
+  std::vector<TIniObject*> Blocks;
+  // The list holds a comment or another line of plain text.
+  bool HasPlainText = false;
+};
+
+bool SameName(const TIniItem* item, const String& name) {
+  return LowerCase(TIniItem::GetName(item)) == LowerCase(name);
+}
+
+bool IsBlankLine(const TIniItem* item) {
+  if (!item->RawName().IsEmpty()) return false;
+  return TIniItem::GetString(item).find_first_not_of(u" \t") == String::npos;
+}
+
+// Blank lines and GUIDs are left out: neither is something a user edits. With throughRoot the
+// contents of a Root block count as standing in the list itself. Keys of the Root other than its
+// GUID are collected too; no stock dialog has them, so they make the dialog an edited one.
+void CollectContent(const TIniList* list, bool throughRoot, TDialogContent& content) {
+  for (int32_t i = 0; i < list->Count(); ++i) {
+    TIniItem* item = list->Item(i);
+    if (auto* block = dynamic_cast<TIniObject*>(item)) {
+      if (throughRoot && IsClass(block, u"Root")) {
+        CollectContent(block, false, content);
+      } else {
+        content.Blocks.push_back(block);
+      }
+    } else if (item->IsValue()) {
+      if (!SameName(item, u"GUID")) content.Keys.push_back(item);
+    } else if (!IsBlankLine(item)) {
+      content.HasPlainText = true;
+    }
+  }
+}
+
+// The order of the keys does not count, their values do to the byte. The stock texts repeat no key
+// within a list, so equal counts and a partner for every stock key rule out any further key.
+bool SameKeys(const std::vector<TIniItem*>& keys, const std::vector<TIniItem*>& stockKeys) {
+  if (keys.size() != stockKeys.size()) return false;
+  return std::all_of(stockKeys.begin(), stockKeys.end(), [&](const TIniItem* wanted) {
+    const String name = TIniItem::GetName(wanted);
+    return std::any_of(keys.begin(), keys.end(), [&](const TIniItem* key) {
+      return SameName(key, name) && key->RawValue().Equals(wanted->RawValue());
+    });
+  });
+}
+
+// Blocks have to come in the same order. The recursion goes no deeper than the stock dialog does,
+// because it enters a block only together with its stock counterpart.
+bool SameContent(const TIniList* list, const TIniList* stock, bool throughRoot) {
+  TDialogContent mine;
+  TDialogContent wanted;
+  CollectContent(list, throughRoot, mine);
+  CollectContent(stock, throughRoot, wanted);
+  // A comment was written by hand, so the dialog is the user's.
+  if (mine.HasPlainText) return false;
+  if (!SameKeys(mine.Keys, wanted.Keys)) return false;
+  if (mine.Blocks.size() != wanted.Blocks.size()) return false;
+  for (size_t i = 0; i < wanted.Blocks.size(); ++i) {
+    const TIniObject* block = mine.Blocks[i];
+    const TIniObject* stockBlock = wanted.Blocks[i];
+    if (!SameName(block, TIniItem::GetName(stockBlock))) return false;
+    if (!IsClass(block, stockBlock->IniClassName().c_str())) return false;
+    if (!SameContent(block, stockBlock, false)) return false;
+  }
+  return true;
+}
+
+bool IsStockHelpDialog(const TIniList* dialog) {
+  for (const char* text : StockHelpDialogTexts) {
+    auto source = MakeRef<TStringStream>(std::string(text));
+    auto stock = MakeRef<TIniFile>();
+    if (stock->LoadFromStream(source.get()) && SameContent(dialog, stock.get(), true)) return true;
+  }
+  return false;
+}
+
+// Deletes the help dialog when it is a stock one. The result is the help dialog that is to be
+// kept, or nullptr when there is none (any more).
+TIniList* DropStockHelpDialog(const TIniFile* document) {
+  TIniList* help = Section(document, u"dialog_help");
+  if (!help || !IsStockHelpDialog(help)) return help;
+  DeleteItem(help);
+  return nullptr;
+}
 
 void MarkStencil(TIniList* list, bool inside, int depth) {
   if (depth > 200) return;
@@ -118,6 +211,8 @@
   // Listed before Root is added, so that the new container is not among the blocks to be moved
   // into it.
   std::vector<TIniObject*> blocks = ChildObjects(section);
+  // CollectContent looks through this container and passes over the GUIDs given below, so that a
+  // wrapped help dialog can still be recognised as a stock one.
   TIniObject* root = AddBlock(section, u"Container", u"Root");
   for (TIniObject* o : blocks) {
     if (IsClass(o, u"Root") || IsClass(o, u"AnEffect") || IsClass(o, u"Music")) continue;
@@ -140,7 +235,9 @@
     if (!d) break;
     dialogs.push_back(d);
   }
-  if (TIniList* help = Section(document, u"dialog_help")) dialogs.push_back(help);
+  // A stock help dialog goes now, while it still has the form it was stored in: the steps below
+  // change its objects, and ConvertHelpDialogs might then take it for an edited one.
+  if (TIniList* help = DropStockHelpDialog(document)) dialogs.push_back(help);
   for (TIniList* d : dialogs) {
     DeleteItem(FirstChildOfClass(d, u"Music"));
     ConvertSixFieldCropRects(d);
@@ -207,23 +304,10 @@
 
 void ConvertHelpDialogs(TIniFile* document) {
   DeleteItem(Section(document, u"dialog_startup"));
-  TIniList* help = Section(document, u"dialog_help");
+  // Projects that went through ConvertSlideStructure have lost an untouched stock dialog already;
+  // this finds the ones in projects that did not need that step.
+  TIniList* help = DropStockHelpDialog(document);
   if (!help) return;
-  // Cloning the items to the top level of an empty document keeps the section header out of the
-  // digested text, and leaves the dialog itself unchanged in case it is kept.
-  auto copy = MakeRef<TIniFile>();
-  for (int32_t i = 0; i < help->Count(); ++i) {
-    TIniItem* item = help->Item(i)->Clone();
-    if (TIniList::Add(copy.get(), item) < 0) TRefObject::Release(item);
-  }
-  auto bytes = MakeRef<TStringStream>(std::string());
-  TIniList::SaveToStream(copy.get(), bytes.get(), true);
-  const std::string digest = MD5Hex(bytes->Text());
-  for (const char* stock : StockHelpDialogDigests)
-    if (digest == stock) {
-      DeleteItem(help);
-      return;
-    }
   int32_t n = 1;
   while (Section(document, u"dialog_" + IntToStr(n) + u"_")) ++n;
   // With dialog_1_ and dialog_2_ present, the help dialog becomes dialog_3_. Taking the first free
